FreeMemoryBytes reports the memory that the whole machine can still give. When the process runs in a cgroup v2 control group with a memory limit, as in a container or a systemd unit with MemoryMax set, that number can be far above what the process may really use. A program that sizes its work by it risks being killed for running out of memory. The result should not exceed what the memory limits of the process's group and the groups above it still leave, counting file cache as available. Without such a limit, the answer should stay as it is.

FreeMemoryBytes takes its answer from the machine as a whole. It looks for the MemAvailable line in /proc/meminfo and returns that number times 1024. If it gets no such number, it falls back to sysinfo and returns freeram times mem_unit. Neither source normally takes account of a control group, because /proc/meminfo in a container usually still describes the host.

The gap matters because the number leaves this function for the running program: functions/environment.cpp pushes it as a numeric result. A program that decides from it how much to load gets a promise that the kernel will not keep. Once the group reaches its memory.max and nothing more can be reclaimed, the kernel kills a process in the group, however much memory the host has left.

Suppose the host has 16777216 kB available, and the process runs in a group with a memory.max of 536870912, which is 512 MiB. The group's memory.current is 209715200, or 200 MiB, of which 52428800, or 50 MiB, is file cache. The present lines return 17179869184 bytes, or 16 GiB. The new lines compute 536870912 minus 209715200 plus 52428800, which is 379584512 bytes or 362 MiB, and return that because it is the smaller number.

The file cache has to be added back for the answer to keep its meaning. The comment at the top of FreeMemoryBytes says that MemAvailable is used because it counts the caches that the kernel gives back. memory.current includes the page cache charged to the group, so a plain limit minus usage would make a process that has read a few large files look almost out of memory. I therefore sum active_file and inactive_file from memory.stat. I prefer these to the single "file" entry, because that one also covers shared memory, which cannot simply be dropped.

The limit that counts is not always on the process's own group. A systemd slice or a container runtime can set memory.max on a parent and leave the child at "max", and the parent's limit still binds. So I start from the path in the "0::" entry of /proc/self/cgroup and walk up to the mount point, keeping the least free amount found. In a container with its own cgroup namespace the path is normally just "/". ControlGroup strips that to an empty string, and the walk then reads the files directly under /sys/fs/cgroup, where such a container finds its limit.

Missing information has to mean no limit, never zero. ReadGroupNumber returns -1 when the file cannot be opened, and also when it holds the word "max", since "%lf" does not match that. A group is skipped unless both its limit and its usage are known. If no group gives a number, FreeGroupMemoryBytes returns infinity, and std::min leaves the machine's figure untouched. This covers the host's root group, which has no memory.max, and a system without the unified hierarchy, where ControlGroup returns an empty string and the files under the mount point are not there either.

The three files are read one after another, so their values need not agree exactly. Usage can also stand above the limit for a while, for example just after the limit has been lowered. I clamp the result between 0 and the limit, so a caller never sees a negative amount or more than the group's whole allowance. An answer of 0 is then legitimate: it says that the group is full and has no file cache to give back.

I considered sysconf and the other fields of sysinfo, but they describe the machine in the same way and would not help. getrlimit is already used in this program for open files, but RLIMIT_AS limits address space and says nothing about the group's charge. Reading the cgroup files directly fits the way /proc/meminfo is read already, with fopen, fgets and sscanf, and it needs no new library. The mount point /sys/fs/cgroup is the conventional one, so I write it as a literal instead of parsing the mount table.

The group's figure has to be applied on both return paths. The sysinfo fallback ignores the group just as MemAvailable does, so capping only the first return would leave the answer wrong whenever that fallback is used. The case where sysinfo itself fails keeps its result of 0. The signature stays the same, and callers notice only a smaller number when a limit binds. Each call now opens a few more small files, which should be acceptable for a query of this kind. The comment at the head of the file names the sources it draws on, so it has to mention the cgroup tree as well.

A test cannot easily create a control group without privileges, so the portable checks are modest: the result is finite and not negative. On a machine where the test can run inside a group with a known memory.max, it should check that the result does not exceed that limit. A second case should set the limit on the parent only, because that pins down the walk upwards. A third could read a large file first and check that the result does not drop by about the size of that file, which covers the cache correction.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the process and its system, and runs shell commands, by way of Linux
- * calls and /proc. The functions are independent and keep no state of their own here, but some
+ * calls, /proc and /sys/fs/cgroup. The functions are independent and keep no state here, but some
  * change the whole process: its current directory, its open-file limit and, while a command runs,
  * its handling of the interrupt and quit signals. Failures come back as return values, in a form
  * that differs from function to function.
@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace vel::platform {
@@ -143,6 +145,69 @@
     return double(st.f_bavail) * double(st.f_frsize);
 }
 
+namespace {
+
+// The process's control group in the unified (v2) hierarchy, without a trailing slash: "/a/b", or
+// "" for the root and when there is no such hierarchy.
+std::string ControlGroup() {
+    std::string path;
+    if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[PATH_MAX];
+        // The unified hierarchy is the entry "0::<path>"; the others belong to v1.
+        while (std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, "0::", 3) == 0) path = line + 3;
+        std::fclose(f);
+    }
+    path.erase(path.find_last_not_of("/\n") + 1);
+    return path;
+}
+
+// The number a file such as memory.max holds; -1 when there is no such file or it says "max",
+// which means no limit.
+double ReadGroupNumber(const std::string& file) {
+    double value = -1;
+    if (FILE* f = std::fopen(file.c_str(), "r")) {
+        if (std::fscanf(f, "%lf", &value) != 1) value = -1;
+        std::fclose(f);
+    }
+    return value;
+}
+
+// The file cache charged to a group, which the kernel takes back before it enforces the limit.
+double GroupCacheBytes(const std::string& group) {
+    double total = 0;
+    if (FILE* f = std::fopen((group + "/memory.stat").c_str(), "r")) {
+        char line[128];
+        double bytes = 0;
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "active_file %lf", &bytes) == 1 ||
+                std::sscanf(line, "inactive_file %lf", &bytes) == 1)
+                total += bytes;
+        std::fclose(f);
+    }
+    return total;
+}
+
+// What the memory limits on the process's control groups still leave; infinity without a limit.
+double FreeGroupMemoryBytes() {
+    double least = std::numeric_limits<double>::infinity();
+    std::string path = ControlGroup();
+    // A limit on a group binds the groups below it too, so every level up to the root counts.
+    for (;;) {
+        std::string group = "/sys/fs/cgroup" + path;
+        double limit = ReadGroupNumber(group + "/memory.max");
+        double used = ReadGroupNumber(group + "/memory.current");
+        // The files are not read at one instant, so the difference is kept within the limit.
+        if (limit >= 0 && used >= 0)
+            least = std::min(least, std::clamp(limit - used + GroupCacheBytes(group), 0.0, limit));
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.erase(slash);
+    }
+}
+
+}  // namespace
+
 double FreeMemoryBytes() {
     // MemAvailable counts the caches the kernel gives back, as "free" meant.
     if (FILE* f = std::fopen("/proc/meminfo", "r")) {
@@ -153,11 +218,12 @@
         while (std::fgets(line, sizeof line, f))
             if (std::sscanf(line, "MemAvailable: %lf kB", &kib) == 1) break;
         std::fclose(f);
-        if (kib >= 0) return kib * 1024;
+        // Both sources describe the whole machine; a control group may allow less.
+        if (kib >= 0) return std::min(kib * 1024, FreeGroupMemoryBytes());
     }
     struct sysinfo si;
     if (sysinfo(&si) != 0) return 0;
-    return double(si.freeram) * si.mem_unit;
+    return std::min(double(si.freeram) * si.mem_unit, FreeGroupMemoryBytes());
 }
 
 }  // namespace vel::platform
